The rule that a printer entry is four lines is worked out separately when the list is read, when an entry is appended and when one is removed, each time with index arithmetic over an allocated table of lines. These copies can drift apart, and even a removal can fail with ENOMEM just because that table cannot grow. Let a single place decide where a complete entry begins and ends, without memory that grows with the number of lines, and let the check for an empty list use it too. Results, file contents and the handling of an incomplete last entry must stay the same.

The list is a flat text file, and the present code handles it in two steps. split_lines cuts the bytes into an array of line records, and the code that follows turns line indexes into entries. The first step knows nothing about entries, so each user of the array has to apply the four-line rule for itself.

That rule appears in three forms. parse_entries divides line_count by 4 and starts entry i at lines + 4 * i. append_entry computes list->count / 4 * 4 - 1 to find the last line of the last complete entry, and needs a separate test for fewer than 4 lines so that the index does not wrap. remove_entry steps i by 4 while i + 4 <= list->count and takes the end from lines[i + 3]. All three are correct today, but they are three statements of one fact, and a mistake in any of them would make readers and writers disagree about the same bytes.

The array also has a cost. It starts at 64 records and doubles, and every record holds three size_t values. Where size_t is 8 bytes, a list with a single printer already allocates 1536 bytes for four lines. More important than the size is the extra failure: split_lines returns ENOMEM when realloc fails, and change_list then returns that error without calling the callback. A removal, which otherwise compares names in a buffer that is already loaded and replaces the file when one matches, can fail for a table that it reads once from front to back.

printerdesc_delete_when_empty goes further still. It calls printerdesc_read, which builds the table and then copies the name, model, queue and folder of every entry, only to compare list.count with 0. It needs to know whether a complete entry exists, and nothing about the values.

None of these users needs random access to lines. Reading goes forward through the entries, removal goes forward until a name matches, and appending wants the point where the complete entries end. A forward scanner therefore fits. next_line finds one line at a position and moves the position behind its line end, and next_entry calls it four times and records where the name, model, queue and folder lie. Both work on the loaded bytes and allocate nothing.

The important decision is what next_entry does with an incomplete entry. It advances a local copy of the position and stores it in *position only after the fourth line has been found. When a line is missing, it returns 0 and the caller's position still stands at the end of the last complete entry. That is exactly the value append_entry needs as keep, so its arithmetic and its special case for short files both disappear. count_entries wraps this loop and gives the number of complete entries along with that end.

I considered keeping split_lines and adding a helper that maps an entry number to its lines. That would gather the arithmetic in one place, but the table and its ENOMEM would remain. Another way is to build an array of entry records instead of line records, which has the same allocation under another name. The scanner is no longer than the present splitter and removes both problems.

parse_entries still has to allocate the entries array, so it must know the count first. I let it walk the bytes twice, once in count_entries and once to copy the values. Growing the array during a single walk would avoid the second pass, but it would bring back a realloc and require new elements to be zeroed by hand, since an entry cut short by lack of memory must have null in the fields not yet reached. With calloc that comes for free. Both passes use next_entry on unchanged bytes, so the second cannot find more entries than were counted.

Take a file holding "Office\n1\nQ1\n/spool/a\nHall\n2\nQ2", which is 30 bytes and 7 lines. At present 7 / 4 gives one entry, and append_entry takes lines[3].end, which is 21, as keep. With the scanner, the first next_entry moves the position from 0 to 21. The second finds Hall, 2 and Q2, reaches byte 30, finds no fourth line and returns 0, so the position stays at 21. The count is again 1 and keep is again 21, so a new entry replaces the incomplete Hall lines as it does now.

For removal, take "Office\r\n0\r\nHall\r\n/s\r\n", 21 bytes with Windows line ends. Asking for Hall must find nothing, because Hall is the queue there and not the name. The present loop only looks at line 0, and the new loop only compares found.name, so both leave the list alone. Asking for office matches the first name without regard to case. The range removed runs from 0 to 21 in both versions, and replace_file receives 0 bytes.

The treatment of line ends moves over unchanged. A "\r\n" pair still counts as one line end, a "\r" as the very last byte ends its line alone, and a last line without any line end still counts as a line. The last point matters for append_entry, which keeps its test of the byte before keep and adds a line end when there is none. An empty line is still a line of length 0, so an entry with an empty queue or folder remains complete.

A missing file needs care, because read_file then leaves a null pointer and a size of 0. next_line compares the position with the size before it looks at a byte, so scanning such a list returns 0 at once without touching the pointer. printerdesc_delete_when_empty now calls read_file itself and so has to turn ENOENT into success, as printerdesc_read did for it. On any other error the pointer is null as well, which makes the later free harmless.

I keep copying the model line before it goes to atoi. It is tempting to parse it in place now that its position is known, but the loaded bytes have no terminator. Moreover, atoi skips leading white space, which includes line ends, so an empty model line would take its number from the queue line below it. The short copy keeps each value inside its own line. The public functions keep their signatures, so the queue tools, the application and the uninstaller need no change. What a caller can notice is only that some failures for lack of memory no longer occur.

Tests should pin down the boundaries where the old arithmetic and the scanner could differ. Those are files of 0, 3, 4, 7 and 8 lines, each with and without a final line end, and the same contents with "\n", "\r\n" and "\r". For each one, the entries read, the exact bytes after an append and the exact bytes after a removal should be compared with fixed expectations. A case where the queue of one entry equals the name of a later one would show that removal matches names only, and a list of three lines should still be deleted by printerdesc_delete_when_empty and reported as deleted.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer list, a text file with four lines per entry: name, model, queue and folder.
- * Reading loads the whole file, cuts it into lines and copies them into entries that
+ * next_entry is the one place that finds entries in the bytes of the file; reading, appending,
+ * removing and the check for an empty list all go through it.
+ * Reading loads the whole file and copies the values of each entry into entries that
  * printerdesc_free releases. Append and remove work on the raw bytes under a lock, so the other
  * complete entries stay as they were, and swap the result in through a temporary file and a
  * rename. A reader that takes no lock therefore sees the old list or the new one, not a
@@ -104,45 +106,71 @@
 
 /* ---- lines ------------------------------------------------------------------ */
 
-typedef struct line {
-  size_t start;  /* first byte */
-  size_t length; /* bytes before the line end */
-  size_t end;    /* first byte after the line end */
-} line;
-
-/* Splits at "\n", "\r\n" or "\r"; a last line without a line end counts. */
-static int split_lines(const char* data, size_t size, line** lines, size_t* count) {
-  *lines = NULL;
-  *count = 0;
-  size_t capacity = 0;
-  size_t position = 0;
-  while (position < size) {
-    size_t stop = position;
-    while (stop < size && data[stop] != '\n' && data[stop] != '\r') stop++;
-    size_t end = stop;
-    /* For "a\r\nb" the first line stops at 1 and ends at 3, so the pair counts as one line end. A
-       "\r" as the very last byte ends its line alone. */
-    if (end < size) end += (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
-    if (*count == capacity) {
-      capacity = capacity ? capacity * 2 : 64;
-      line* bigger = realloc(*lines, capacity * sizeof **lines);
-      if (!bigger) {
-        /* With the pointer and count reset as well, callers can free the lines whether or not this
-           succeeded. */
-        free(*lines);
-        *lines = NULL;
-        *count = 0;
-        return ENOMEM;
-      }
-      *lines = bigger;
-    }
-    (*lines)[*count].start = position;
-    (*lines)[*count].length = stop - position;
-    (*lines)[*count].end = end;
-    ++*count;
-    position = end;
-  }
-  return 0;
+/* The list as it stands in the file: its bytes, null and 0 when there is none. */
+typedef struct list_text {
+  char* data;
+  size_t size;
+} list_text;
+
+/* One value in those bytes, without its line end. */
+typedef struct span {
+  size_t start;
+  size_t length;
+} span;
+
+/* One complete entry in those bytes. */
+typedef struct entry_text {
+  span name;
+  span model;
+  span queue;
+  span folder;
+  size_t start; /* first byte of the name */
+  size_t end;   /* first byte after the line end of the folder */
+} entry_text;
+
+/* Finds the line at *position and moves *position behind its line end, which is "\n", "\r\n" or
+   "\r"; a last line without a line end counts. Returns 0 when no bytes are left. */
+static int next_line(const list_text* list, size_t* position, span* found) {
+  const char* data = list->data;
+  const size_t size = list->size, start = *position;
+  if (start >= size) return 0;
+  size_t stop = start;
+  while (stop < size && data[stop] != '\n' && data[stop] != '\r') stop++;
+  size_t end = stop;
+  /* For "a\r\nb" the first line stops at 1 and ends at 3, so the pair counts as one line end. A
+     "\r" as the very last byte ends its line alone. */
+  if (end < size) end += (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
+  found->start = start;
+  found->length = stop - start;
+  *position = end;
+  return 1;
+}
+
+/* Finds the entry at *position and moves *position behind it. Returns 0 when fewer than four lines
+   are left, and *position then stays at the end of the last complete entry: 11 lines give 2
+   entries, and the last 3 lines are ignored. */
+static int next_entry(const list_text* list, size_t* position, entry_text* found) {
+  size_t at = *position;
+  found->start = at;
+  if (!next_line(list, &at, &found->name) || !next_line(list, &at, &found->model) ||
+      !next_line(list, &at, &found->queue) || !next_line(list, &at, &found->folder))
+    return 0;
+  found->end = at;
+  *position = at;
+  return 1;
+}
+
+/* The number of complete entries; *end is the first byte after the last of them, 0 without any. */
+static size_t count_entries(const list_text* list, size_t* end) {
+  size_t count = 0;
+  entry_text found;
+  *end = 0;
+  while (next_entry(list, end, &found)) ++count;
+  return count;
+}
+
+static char* copy_span(const list_text* list, span value) {
+  return copy_bytes(list->data + value.start, value.length);
 }
 
 /* ---- reading --------------------------------------------------------------- */
@@ -161,24 +189,27 @@
   list->count = 0;
 }
 
-static int parse_entries(const char* data, const line* lines, size_t line_count,
-                         printerdesc_list* list) {
-  /* The division drops an incomplete entry at the end: 11 lines give 2 entries, and the last 3
-     lines are ignored. */
-  const size_t count = line_count / 4;
+/* Expects an empty list. */
+static int parse_entries(const list_text* text, printerdesc_list* list) {
+  /* The first pass only counts. The second walks the same bytes in the same way and so finds just
+     as many entries as there is room for. */
+  size_t end;
+  const size_t count = count_entries(text, &end);
   if (count == 0) return 0;
   list->entries = calloc(count, sizeof *list->entries);
   if (!list->entries) return ENOMEM;
-  for (size_t i = 0; i < count; ++i) {
-    const line* first = lines + 4 * i;
-    printerdesc_entry* entry = list->entries + i;
+  size_t position = 0;
+  entry_text found;
+  while (next_entry(text, &position, &found)) {
+    printerdesc_entry* entry = list->entries + list->count;
     /* Counted before its fields are filled, so that printerdesc_free also releases an entry cut
        short by lack of memory; calloc has made the fields not yet reached null. */
-    list->count = i + 1;
-    entry->name = copy_bytes(data + first[0].start, first[0].length);
-    char* model = copy_bytes(data + first[1].start, first[1].length);
-    entry->queue = copy_bytes(data + first[2].start, first[2].length);
-    entry->folder = copy_bytes(data + first[3].start, first[3].length);
+    ++list->count;
+    entry->name = copy_span(text, found.name);
+    /* atoi needs the copy: in the bytes of the file it would skip an empty line and read on. */
+    char* model = copy_span(text, found.model);
+    entry->queue = copy_span(text, found.queue);
+    entry->folder = copy_span(text, found.folder);
     if (!entry->name || !model || !entry->queue || !entry->folder) {
       free(model);
       return ENOMEM;
@@ -196,17 +227,12 @@
 int printerdesc_read(const char* path, printerdesc_list* list) {
   list->entries = NULL;
   list->count = 0;
-  char* data;
-  size_t size;
-  int error = read_file(path, &data, &size);
+  list_text text;
+  int error = read_file(path, &text.data, &text.size);
   if (error) return error == ENOENT ? 0 : error;
-  line* lines;
-  size_t line_count;
-  error = split_lines(data, size, &lines, &line_count);
-  if (!error) error = parse_entries(data, lines, line_count, list);
+  error = parse_entries(&text, list);
   if (error) printerdesc_free(list);
-  free(lines);
-  free(data);
+  free(text.data);
   return error;
 }
 
@@ -416,15 +442,6 @@
   if (lock >= 0) close(lock);
 }
 
-/* The list as it stands: its bytes (null and 0 when there is none) and
- * lines. */
-typedef struct list_text {
-  char* data;
-  size_t size;
-  line* lines;
-  size_t count;
-} list_text;
-
 /* Runs change on the list, under the writers' lock unless the caller
  * holds it (locked). change writes the new list itself (replace_file) or
  * leaves it; its result is returned. */
@@ -434,13 +451,11 @@
      rival, and the process would wait for itself forever. */
   const int lock = locked ? -1 : printerdesc_lock(path);
   if (!locked && lock < 0) return errno;
-  list_text list = {NULL, 0, NULL, 0};
+  list_text list = {NULL, 0};
   int error = read_file(path, &list.data, &list.size);
   /* Without a file the change starts from an empty list, so the first append creates it. */
   if (error == ENOENT) error = 0;
-  if (!error) error = split_lines(list.data, list.size, &list.lines, &list.count);
   if (!error) error = change(path, &list, argument);
-  free(list.lines);
   free(list.data);
   printerdesc_unlock(lock);
   return error;
@@ -459,7 +474,8 @@
   const printerdesc_entry* entry = argument;
   /* Lines of a trailing incomplete entry, which every reader ignores, would
    * shift the new entry out of step: the new entry takes their place. */
-  const size_t keep = list->count >= 4 ? list->lines[list->count / 4 * 4 - 1].end : 0;
+  size_t keep;
+  count_entries(list, &keep);
   const char last = keep ? list->data[keep - 1] : '\n';
   const int needs_line_end = last != '\n' && last != '\r';
   char model[16];
@@ -499,10 +515,11 @@
   const removal* wanted = argument;
   /* Steps by whole entries, so a queue or folder that reads like the name is not matched, and an
      incomplete entry at the end is passed over. */
-  for (size_t i = 0; i + 4 <= list->count; i += 4) {
-    if (!same_name_bytes(list->data + list->lines[i].start, list->lines[i].length, wanted->name))
-      continue;
-    const size_t from = list->lines[i].start, to = list->lines[i + 3].end;
+  size_t position = 0;
+  entry_text found;
+  while (next_entry(list, &position, &found)) {
+    if (!same_name_bytes(list->data + found.name.start, found.name.length, wanted->name)) continue;
+    const size_t from = found.start, to = found.end;
     /* In a file of 160 bytes with the entry at 40 to 100, the last 60 bytes move to 40 and 100
        bytes are written. The ranges may overlap, hence memmove. */
     memmove(list->data + from, list->data + to, list->size - to);
@@ -538,10 +555,12 @@
   const int lock = printerdesc_lock(path);
   /* ENOENT means that the folder itself is missing, so there is nothing to delete. */
   if (lock < 0) return errno == ENOENT ? 0 : errno;
-  printerdesc_list list;
-  int error = printerdesc_read(path, &list);
+  list_text list;
+  int error = read_file(path, &list.data, &list.size);
+  if (error == ENOENT) error = 0;
+  size_t end;
   /* A file with fewer than four lines counts as empty too, and is deleted. */
-  if (!error && list.count == 0) {
+  if (!error && count_entries(&list, &end) == 0) {
     char* lock_path = lock_path_of(path);
     if (!lock_path) error = ENOMEM;
     /* The list goes before the lock file, while the lock still keeps other writers out. A list
@@ -552,7 +571,7 @@
     if (!error && deleted) *deleted = 1;
     free(lock_path);
   }
-  printerdesc_free(&list);
+  free(list.data);
   printerdesc_unlock(lock);
   return error;
 }
